Some checks on the about and feedback dialogs can pass or fail for the wrong reason. After the about dialog is closed, the test says the next request makes a new one, yet it accepts any dialog, including the "is using" tip. The feedback test compares plain addresses of dialogs and pages across two visits, so an object made where a freed one stood counts as the same. The tests should prove that a second about dialog really opens, that the feedback dialog survives between visits and is hidden after each, and that its second visit has a fresh page.

Both tests ask a question about identity: is this dialog a new one, is it the one from before, is this page another page. The present lines answer with evidence that does not settle it. In aboutGuardedWhileOpen, lpSecond is a QPointer<QDialog> that takes whatever modal dialog comes next. In feedbackKeptAndBagCleared, stShown and stPages hold raw pointers, which say nothing about whether the object behind them still lives.

I start with the about case. After the first dialog closes, the test calls sltAboutUs again, stores the dialog in lpSecond, rejects it with "Esc" and then verifies that lpSecond is null. Suppose the menu wrongly believes an about dialog is still open and shows the "CQDlgWebViewTARV is using" tip instead. The watch is content because a modal dialog came, "Esc" closes the tip, and if the tip is destroyed on return, lpSecond is null. The checks on findChildren also hold, because no web dialog exists. The test passes although no new about dialog was made.

The remedy is to ask for the type while the dialog is open. I make lpSecond a QPointer<CQDlgWebViewTARV>, fill it through qobject_cast and note in a bool whether the cast succeeded. With the tip, the cast gives null, blSecondIsPage stays false and the test fails. With a real about dialog, the bool is true, and the existing check that lpSecond is null afterwards still shows that the dialog has gone. The bool is necessary, because a null lpSecond after the call means either "never a web dialog" or "was one and is gone".

In the feedback test the raw addresses can mislead in both directions. Say the first visit's dialog is at address A. If the menu deleted it and built another one for the second visit, the allocator could hand out A again. stShown would then hold A twice, the two entries would compare equal, and feedbackDialog() would also return A. Every present check on the dialog would pass while the dialog is not kept at all.

The page check has the opposite fault. Say the first page is at address P, is freed when the page is replaced, and the fresh page happens to land at P as well. Then stPages.at(0) != stPages.at(1) is false and the test fails although the program did the right thing. Whether this ever happens depends on the allocator and on the order in which the dialog replaces its page, which I have not checked. A check should not rest on either.

QPointer answers both, because it turns null when its object is destroyed and stays null when another object takes the address. For the dialogs I keep a list of QPointer<CQDlgWebViewTARV>. After both visits the first entry must not be null, and it must equal the second entry and feedbackDialog(). In the example with A used twice, the first entry is null, so the test fails as it should. The list also loses the static_cast on the dialog, since the lambda now verifies the type with qobject_cast before it reaches for getUi().

For the page, merely turning stPages into guarded pointers and comparing them after the loop is not enough. If closing the dialog dropped the second page too, both entries would be null and would look equal, which would be another false failure. I therefore compare inside the second visit's lambda, while the second page is certainly alive. If the first page is gone, its pointer is null and differs from the live one. If it still exists, its address is necessarily different from that of a different live page. In the example with P used twice, lpFirstPage is null, the current page is P, and blFreshPage becomes true. If the dialog kept showing the same page, both would be P and the check would fail.

I considered holding the first page alive by reparenting it, so that its address could not be reused. That would interfere with the ownership the test is meant to observe, so I leave the objects alone.

The last line of the present feedback test calls isHidden() on feedbackDialog() once, after both visits. Being kept between uses is a statement about the moment after the first visit as well, so I put that check inside the loop, behind a check that the pointer is not null. A menu that forgot its dialog then gives a plain failure instead of a null dereference. CBLLAppMenu documents feedbackDialog() as kept between uses, so this holds for the program as it stands.

An inspector that returns early through QVERIFY leaves only its lambda, not the test function. In the feedback test that means nothing is appended to stShown, so the size check of 2 still stops the function before it reads the entries. The comparison with the empty parameter bag after each visit is unchanged, and so are the dialogs' "Esc" answers. What the tests pin down is a web dialog on the second about request, one living feedback dialog across both visits, and a page on the second visit that is not the first one.

@@ -188,7 +188,7 @@
     QVERIFY(lpMenu);
 
     QPointer<QDialog> lpFirst;
-    QPointer<QDialog> lpSecond;
+    QPointer<CQDlgWebViewTARV> lpSecond;
     QString szTip;
     bool blRefitted = false;
     const CModalWatch aboutWatch = inspectNextModal(
@@ -220,10 +220,18 @@
     lpMenu->sltAboutUs();
     QCOMPARE(szTip, CBLLAppMenu::tr("CQDlgWebViewTARV is using"));
     QVERIFY(blRefitted);
-    // Gone once closed, and the next request makes a new one.
+    // Gone once closed, and the next request makes a new one: a web-page
+    // dialog, not the tip that one is still open.
     QVERIFY(lpFirst.isNull());
-    const CModalWatch secondWatch = inspectNextModal([&](QDialog *lpDialog) { lpSecond = lpDialog; }, QStringLiteral("Esc"));
+    bool blSecondIsPage = false;
+    const CModalWatch secondWatch = inspectNextModal(
+        [&](QDialog *lpDialog) {
+            lpSecond = qobject_cast<CQDlgWebViewTARV *>(lpDialog);
+            blSecondIsPage = !lpSecond.isNull();
+        },
+        QStringLiteral("Esc"));
     lpMenu->sltAboutUs();
+    QVERIFY(blSecondIsPage);
     QVERIFY(lpSecond.isNull());
     QVERIFY(f.window()->findChildren<CQDlgWebViewTARV *>().isEmpty());
     // Each visit's bridge went with its dialog.
@@ -236,24 +244,38 @@
     QVERIFY(f.showAt());
     CBLLAppMenu *lpMenu = CBLLAppMenu::instance();
     CQJSPageParams::instance()->insert(QStringLiteral("left"), QStringLiteral("over"));
-    QList<QDialog *> stShown;
-    QList<QObject *> stPages;
+    // Guarded pointers: a dialog or page made at the address of a freed one
+    // must not pass for it.
+    QList<QPointer<CQDlgWebViewTARV>> stShown;
+    QPointer<QObject> lpFirstPage;
+    bool blFreshPage = false;
     for (int i = 0; i < 2; ++i) {
         const CModalWatch watch = inspectNextModal(
             [&](QDialog *lpDialog) {
-                stShown << lpDialog;
-                stPages << static_cast<CQDlgWebViewTARV *>(lpDialog)->getUi().webEngineView->page();
+                auto *lpWeb = qobject_cast<CQDlgWebViewTARV *>(lpDialog);
+                QVERIFY(lpWeb);
+                QObject *lpPage = lpWeb->getUi().webEngineView->page();
+                // Compared while the second page lives; a freed first page reads as null.
+                if (stShown.isEmpty())
+                    lpFirstPage = lpPage;
+                else
+                    blFreshPage = lpPage && lpFirstPage.data() != lpPage;
+                stShown << lpWeb;
             },
             QStringLiteral("Esc"));
         lpMenu->sltFeedBack();
         QCOMPARE(CQJSPageParams::instance()->toJson(), QStringLiteral("{}"));
+        // Closed, it stays with the menu, out of sight.
+        QVERIFY(lpMenu->feedbackDialog());
+        QVERIFY(lpMenu->feedbackDialog()->isHidden());
     }
     QCOMPARE(stShown.size(), 2);
-    QCOMPARE(stShown.at(0), stShown.at(1));
+    // The dialog of the first visit lives on and served the second one too.
+    QVERIFY(!stShown.at(0).isNull());
+    QCOMPARE(stShown.at(0).data(), stShown.at(1).data());
+    QCOMPARE(lpMenu->feedbackDialog(), stShown.at(0).data());
     // Shown again, it loads a fresh page.
-    QVERIFY(stPages.at(0) != stPages.at(1));
-    QCOMPARE(static_cast<QDialog *>(lpMenu->feedbackDialog()), stShown.at(0));
-    QVERIFY(lpMenu->feedbackDialog()->isHidden());
+    QVERIFY(blFreshPage);
 }
 
 void TestAppMenu::commonSettingEntry()
